The callback tests judge every request against a listener on port 18788, so they would still pass if the judgement ignored the port it is given. Cover listeners on other ports as well. A callback naming the listener's own port should be accepted, and one whose Host header or absolute target names a different port should get the 400 or 404 reply it earns.

The loop in this test calls `judge_callback_request(c.head, 18788, kNonce)` for each row, so the port argument never varies. The function takes the port as a `std::uint16_t` parameter, which means a listener may sit on some other port. An implementation that compared against a fixed 18788 and ignored its argument would still satisfy this table. The rows need a way to say which port the listener is on.

I give `Case` a `port` member as its last field, with a default of 18788, and pass `c.port` in the loop. Because the member comes last and has a default, the existing rows keep their three values and are still judged on 18788. A second test with its own struct and loop would also work, but it would duplicate the `SCOPED_TRACE` and `EXPECT_EQ` lines for the sake of one extra argument. Making the port a required field would force a change in every row and bury the few rows where it matters.

Take a callback with Host `127.0.0.1:51234` and code `p`. The loop can only judge it against 18788 today, where the Host names the wrong port, so there is no way to express that it is valid for its own listener. With `port` set to 51234, the row expects `code p`. Conversely, the same callback with Host `127.0.0.1:18788` and `port` 51234 expects `400`. A judgement tied to 18788 would fail both rows.

The two kinds of mismatch earn different replies, and the rows should pin both. A wrong port in the Host header leaves the path recognisable as the callback, so I expect `400`. A wrong port in an absolute target makes it another origin, which the row with `http://localhost:18788` already treats as `404`. In the new row for that case the Host names 51234 correctly, so only the target is at fault. I leave out requests where both are wrong, because the expected reply would then depend on which check comes first, and that order is not something I want this table to fix.

The remaining edge cases concern how the port is compared. Hosts ending in 5123 and 51234 are each tried against a listener on the other port, which catches a comparison that accepts a mere prefix in either direction. Port 65535 is the largest value a `std::uint16_t` holds, so it would expose a conversion through a signed 16-bit type. Ports 8080 and 5123 cover the shorter form. I also include a provider error and an unrelated path on 51234, so that the error and `404` outcomes are exercised away from 18788 too. The expectations rest on the judgement probably comparing the whole host and port, which is what the existing rows suggest.

@@ -25,6 +25,7 @@
     const char* name;
     std::string head;
     std::string expected;
+    std::uint16_t port = 18788;  // where the listener is
   };
   const Case cases[] = {
       // Valid callbacks.
@@ -58,10 +59,34 @@
       {"another path", get("/auth/callback/?code=a" + n), "404"},
       {"another origin", get("http://localhost:18788/auth/callback?code=a" + n), "404"},
       {"empty", "", "404"},
+      // A listener on another port accepts the callbacks that name its own port.
+      {"Host on port 51234", get("/auth/callback?code=p" + n, "127.0.0.1:51234"), "code p", 51234},
+      {"Host on port 8080", get("/auth/callback?code=p" + n, "127.0.0.1:8080"), "code p", 8080},
+      {"Host on port 5123", get("/auth/callback?code=p" + n, "127.0.0.1:5123"), "code p", 5123},
+      {"Host on the highest port", get("/auth/callback?code=p" + n, "127.0.0.1:65535"), "code p", 65535},
+      {"absolute target on port 51234",
+       get("http://127.0.0.1:51234/auth/callback?code=p" + n, "127.0.0.1:51234"),
+       "code p",
+       51234},
+      {"access_denied on port 51234",
+       get("/auth/callback?error=access_denied" + n, "127.0.0.1:51234"),
+       "error access_denied",
+       51234},
+      // A Host header with a different port: 400.
+      {"Host on 18788, listener on 51234", get("/auth/callback?code=p" + n, "127.0.0.1:18788"), "400", 51234},
+      {"Host on 51234, listener on 18788", get("/auth/callback?code=p" + n, "127.0.0.1:51234"), "400"},
+      {"Host port one digit short", get("/auth/callback?code=p" + n, "127.0.0.1:5123"), "400", 51234},
+      {"Host port one digit long", get("/auth/callback?code=p" + n, "127.0.0.1:51234"), "400", 5123},
+      // An absolute target with a different port is another origin: 404.
+      {"absolute target on 18788, listener on 51234",
+       get("http://127.0.0.1:18788/auth/callback?code=p" + n, "127.0.0.1:51234"),
+       "404",
+       51234},
+      {"favicon on port 51234", get("/favicon.ico", "127.0.0.1:51234"), "404", 51234},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe(judge_callback_request(c.head, 18788, kNonce)), c.expected);
+    EXPECT_EQ(describe(judge_callback_request(c.head, c.port, kNonce)), c.expected);
   }
 }
 
